When several threads draw, the image is cut into row bands of equal height, whatever the model's size on screen. A model that covers only a small part of the image's height falls into a few of those bands. Most bands then hold nothing, and one or two threads do nearly all the drawing. We want the threaded path to share out the rows that the projected model spans, so that a low or distant model still gives several threads work. The image must stay the same as on one thread, including for models partly or wholly outside the picture.

On the threaded path, `draw` chooses its number of bands as the smaller of `buffers.h` and `workers * BANDS_PER_THREAD`, and places them with `scan::band_start` over the whole image height. Nothing in that choice looks at the parts. The comment above it already says that a model covers some rows far more densely than others, and gives that as the reason for several bands per thread. That helps only while the model is tall enough to reach many bands.

Take an image 700 rows high, four workers and a model that spans rows 300 to 399. With `BANDS_PER_THREAD` at 4 there are 16 bands, and the starts around the model are 262, 306, 350, 393 and 437. Only four bands meet the model, and they hold 6, 44, 43 and 7 of its rows. Two bands therefore carry 87 of the 100 rows, and the other twelve are empty. Two threads end up with nearly all of the drawing, although four are taking bands.

The remedy I choose is to fit the band limits to the vertical extent of the projected vertices. A helper, `fit_bands`, finds the smallest and the largest y over all parts, clamps both to the image, and splits the rows between them into at most `workers * BANDS_PER_THREAD` bands. In the example, the split runs from row 300 to row 400, so the inner band starts are 306, 312, 318, 325 and so on up to 393. Each of the 16 bands then holds 6 or 7 of the model's rows, and every thread can find work.

What matters most is that the extent must never decide what is drawn. An inside test with a tolerance can accept a pixel centre slightly beyond the corners of a face, so cutting the image off at the extent could lose a pixel in extreme cases. I avoid the question by letting the first band start at row 0 and the last one end at `buffers.h`. The bands still cover every row exactly once, and a poor extent costs only balance. The additional empty rows in those two bands cost next to nothing, because faces are listed by their own boxes.

The order of drawing does not change either. Each band still walks the parts in order, then the chunks, then the faces of each chunk, and only the thread that takes a band writes to its rows. `bin_chunk` keeps its parameters: it needs a band for each image row, and the table it receives is now filled from the fitted limits. The loop that draws must read those same limits instead of computing its own, or faces would be listed for one set of rows and drawn in another. That is why the starts and the per-row table live together in one small struct.

Unusual vertices need some care. A NaN y leaves the extent unchanged, because `std::min` and `std::max` return their first argument when the comparison with the second is false, and the running value is that first argument. Infinite or very distant values are clamped to between 0 and the height before the conversion to `int`. I do the clamp in double precision, so that the height itself is exact. A face whose corners lie above and below the picture gives the full height, which leads to the same limits as today.

Small and empty extents must also yield valid bands. For vertices from y = 10.2 to y = 12.7 the extent is rows 10 to 12, so there are three bands, with starts 0, 11 and 12 and the end at 700. Today all three of those rows lie in the first of the 16 bands, which covers rows 0 to 42, so one thread draws the whole model. When all vertices lie above the image, or there are none, the difference between the limits is zero or negative and the count is clamped to a single band over the whole image. I do not return early there, since that would make the extent decide what is drawn.

I consider two other approaches. Weighting the rows by the number of faces would also even out dense areas within the model, but it needs a cost model that balances many tiny faces against a few large ones, and I have no measurements to set one. Raising `BANDS_PER_THREAD` would narrow the bands for every model, and would list tall faces in more bands even where the present split works well. The extent needs no tuning, and the upper limit on the number of bands stays as it is.

There are costs. The calling thread reads every projected vertex once before `pool->run`, which is probably small beside boxing and drawing the faces. Narrower bands also mean that a face spanning several of them is listed more often, although never in more than the present maximum number of bands. Vertices that no face uses can stretch the extent, and then the split is merely less well fitted.

The viewer rasterises on its own pool as well as with a single thread, so it gains from this without any change to the call. A test cannot observe the sharing through `rasterise`, but it can pin down the result. It should compare colour and depth for several thread counts against one thread, using a model a few rows high, one crossing the top and bottom edges, one wholly outside, and one with a NaN vertex. Those cases exercise the fitted limits, the clamps and the single-band fallback.

@@ -87,7 +87,7 @@
 // stores have a fixed size, whatever the mesh or the faces' sizes.
 constexpr int BATCH_FACES = 256;
 constexpr int BATCH_FRAGMENTS = 1024;
-// Row bands per thread on the threaded path.
+// Most row bands per thread on the threaded path; a model few rows high gets fewer.
 constexpr int BANDS_PER_THREAD = 4;
 
 // One pixel centre inside a face: its pixel, its face's slot and its weights.
@@ -364,6 +364,44 @@
     }
 }
 
+// The row bands of one threaded draw: band b is rows [start[b], start[b + 1]), and
+// `of_row` gives the band of each image row.
+struct Bands {
+    std::vector<int> start;
+    std::vector<int> of_row;
+
+    int count() const { return int(start.size()) - 1; }
+};
+
+// At most `most` bands that share out the rows between the highest and the lowest
+// projected vertex. The first band also takes the rows above them and the last the rows
+// below, so the bands cover the image whatever the vertices are: the extent decides how
+// the work is shared, never what is drawn.
+Bands fit_bands(std::span<const PartInput> parts, int most, int h) {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -top;
+    for (const PartInput& p : parts) {
+        for (const Vec3f& v : p.projected) {
+            // With the arguments in this order a NaN leaves both as they are.
+            top = std::min(top, v[1]);
+            bottom = std::max(bottom, v[1]);
+        }
+    }
+    // Clamped first, so infinite or far vertices never overflow an int.
+    const int lo = int(std::clamp(double(top), 0.0, double(h)));
+    const int hi = int(std::ceil(std::clamp(double(bottom), 0.0, double(h))));
+    // One band when no row lies between them; otherwise at least one row each.
+    const int n = std::clamp(hi - lo, 1, most);
+    Bands bands{std::vector<int>(n + 1), std::vector<int>(h)};
+    for (int b = 1; b < n; ++b) bands.start[b] = lo + scan::band_start(b, n, hi - lo);
+    bands.start[n] = h;
+    for (int b = 0; b < n; ++b) {
+        std::fill(bands.of_row.begin() + bands.start[b], bands.of_row.begin() + bands.start[b + 1],
+                  b);
+    }
+    return bands;
+}
+
 // The parts on `workers` threads of `pool` (at most its size); one worker is the plain
 // single-thread path.
 void draw(Buffers& buffers, std::span<const PartInput> parts, Mode mode, Rgb ink, Rgb bg,
@@ -381,26 +419,22 @@
     // order, each part's chunks in order and each chunk's faces in order: every pixel
     // sees the same faces in the same order as on one thread, and only the thread that
     // draws a band writes to its rows. A model covers some rows far more densely than
-    // others, so there are several bands per thread. A thread the system starts late
-    // finds the work taken and holds no one back.
-    const int bands = std::min(buffers.h, workers * BANDS_PER_THREAD);
+    // others, so there are several bands per thread, fitted to the rows the model spans.
+    // A thread the system starts late finds the work taken and holds no one back.
+    const Bands split = fit_bands(parts, workers * BANDS_PER_THREAD, buffers.h);
+    const int bands = split.count();
     const int np = int(parts.size());
     std::vector<std::vector<Face>> bins(std::size_t(workers) * np * bands);
-    std::vector<int> band_of_row(buffers.h);
-    for (int b = 0; b < bands; ++b) {
-        std::fill(band_of_row.begin() + scan::band_start(b, bands, buffers.h),
-                  band_of_row.begin() + scan::band_start(b + 1, bands, buffers.h), b);
-    }
     std::atomic<int> next_chunk{0}, sorted{0}, next_band{0};
     pool->run(workers, [&](int) {
         for (int t = next_chunk++; t < workers; t = next_chunk++) {
-            bin_chunk(bins, parts, t, workers, bands, band_of_row, buffers.w, buffers.h);
+            bin_chunk(bins, parts, t, workers, bands, split.of_row, buffers.w, buffers.h);
             sorted.fetch_add(1, std::memory_order_release);
         }
         while (sorted.load(std::memory_order_acquire) < workers) std::this_thread::yield();
         for (int b = next_band++; b < bands; b = next_band++) {
-            const int y_lo = scan::band_start(b, bands, buffers.h);
-            const int y_hi = scan::band_start(b + 1, bands, buffers.h);
+            const int y_lo = split.start[b];
+            const int y_hi = split.start[b + 1];
             for (int p = 0; p < np; ++p) {
                 const PartInput& in = parts[p];
                 const Context c{buffers, in.part, in.projected, in.shade, ink, bg};
